When a drive flash over SCSI WRITE BUFFER or ATA DOWNLOAD MICROCODE is refused because its pieces do not fit the command, the operation return names only the invalid argument. The user cannot tell whether the size is zero, too long for one command, not whole 512-byte blocks, or puts the last piece beyond the reachable offsets. Each of these refusals should also explain in words what does not fit, with the sizes involved, and say that nothing was sent. Which downloads are refused, and which argument is named, must stay as today.

ChunkProblem decides whether every piece of a download fits the fields of its CDB. It answers with a null pointer when all is well, and otherwise with the name of the argument to blame. Both the ATA and the SCSI flash then turn that name into ATTR_VALUE_STATUS_ARGUMENT_INVALID through Problem. The name is all that survives, so the actual cause is lost inside ChunkProblem.

That loss matters because one name stands for several causes. For the ATA command, transferName comes back for a chunk of 0, for a chunk that is not a multiple of ATA_BLOCK, and for a chunk of more than MAX_ATA_BLOCKS blocks. ATTR_NAME_BUFFER_SIZE comes back both for an image that is not whole blocks and for a last offset that is too high. For WRITE BUFFER, the transfer size can be zero or above MAX_24_BITS, and a bad last offset is blamed on the image size. Someone who reads only the argument name has to work out the limits of the command alone.

Take an ATA download of 100000 bytes with a transfer size of 32768. The chunk is exactly 64 blocks, so the first check passes, but 100000 leaves 160 bytes over after 195 blocks. Today the answer is an invalid argument with ATTR_NAME_BUFFER_SIZE and no explanation. With the new code the same argument is named, and the text reads "ATA DOWNLOAD MICROCODE takes whole blocks of 512 bytes; the image is 100000 bytes long. Nothing was sent."

The offset case is harder to guess. A WRITE BUFFER image of 20000000 bytes in pieces of 32768 has its last piece at 19988480, which is above 16777215. Today that is again just the image size being invalid, although no single piece is too long. The new text gives the highest offset, the piece size and the offset where the last piece would start, so the reader sees that the limit concerns position and not the length of one command.

I want the explanation to come from ChunkProblem itself, because that is where the cause is known. A separate function that works out the reason afterwards would have to repeat the whole sequence of checks in the same order, and the two could drift apart. So ChunkProblem takes a std::string reference, why, which it fills whenever it returns a name. The return conditions stay as they are written, which keeps the verdict and the blamed argument out of the change.

Length and offset can share one bound. For WRITE BUFFER it is MAX_24_BITS, and for the ATA command it is 65535 blocks of 512 bytes, or 33553920 bytes. The existing ATA checks divide by ATA_BLOCK first, so the two forms agree only for multiples of 512. A chunk of 33553921 bytes exceeds the byte bound but still divides down to 65535 blocks; it is refused because it is not whole blocks. The ATA branch therefore overwrites the text with the block explanation whenever the remainder is not zero, and the message matches the check that fails. Once the chunk is whole blocks, the last offset is too, so the shared bound is exact there.

The wording has to suit the downloads where transfer is set to size and the image goes as one piece. The user may not have given a transfer size at all in that case, so the text speaks of what the download asks for in one command and does not claim that a transfer size was supplied. The argument named for such a download does not change either, since a client may well match on it.

On the calling side, ChoosePiece can replace transfer with another piece, and ChunkProblem is then asked again. Both calls must pass the same string, so the text describes the piece size that is finally judged. When the first call already finds a problem, ChoosePiece is skipped and the first text stands. After that, Refuse takes the text, the blamed argument and result, in place of the bare Problem. I expect it to report the text as the piece-size refusals already do, including in the debug log, and that should be checked.

The physical drive flash operation calls FlashScsiDrive and gets the same status and argument name as before. What it gains is the text in the operation return. A download that passes the checks never reaches Refuse and is sent as it is now.

Tests should pin both the argument and the text for each cause: a transfer size of 0, an ATA transfer size of 1000, an ATA image of 100000 bytes, and a WRITE BUFFER image whose last offset passes 16777215. An ATA chunk of 33553921 is worth its own case, because it must report whole blocks and not the length limit. Each of these should also confirm that the drive receives no download command.

@@ -85,19 +85,40 @@
 }
 
 // A chunked download whose every piece fits the CDB; else the argument to
-// blame (transfer size, or the image size).
-const char* ChunkProblem(unsigned int size, unsigned int chunk, bool ata, const char* transferName)
-{
-    if (chunk == 0)
+// blame (transfer size, or the image size), with `why` saying what does not
+// fit.
+const char* ChunkProblem(unsigned int size, unsigned int chunk, bool ata, const char* transferName, std::string& why)
+{
+    if (chunk == 0) {
+        why = "A transfer size of 0 bytes carries nothing of the image. Nothing was sent.";
         return transferName;
+    }
     FirmwareChunks chunks(size, chunk);
+    const std::string command = ata ? "ATA DOWNLOAD MICROCODE" : "WRITE BUFFER";
+    // The CDB's fields bound the length of a piece and its offset alike.
+    const unsigned int most = ata ? MAX_ATA_BLOCKS * ATA_BLOCK : MAX_24_BITS;
+    if (chunk > most)
+        why = command + " carries at most " + std::to_string(most) + " bytes in one command; this download asks for " +
+              std::to_string(chunk) + " bytes in one command. Nothing was sent.";
+    else if (chunks.LastOffset() > most)
+        why = command + " gives buffer offsets up to " + std::to_string(most) + "; in pieces of " +
+              std::to_string(chunk) + " bytes the last piece of the image (" + std::to_string(size) +
+              " bytes) starts at " + std::to_string(chunks.LastOffset()) + ". Nothing was sent.";
     if (!ata)
         return chunk > MAX_24_BITS ? transferName : chunks.LastOffset() > MAX_24_BITS ? Names::ATTR_NAME_BUFFER_SIZE
                                                                                        : nullptr;
-    if (chunk % ATA_BLOCK != 0 || chunk / ATA_BLOCK > MAX_ATA_BLOCKS)
+    const std::string blocks = command + " takes whole blocks of " + std::to_string(ATA_BLOCK) + " bytes; ";
+    if (chunk % ATA_BLOCK != 0 || chunk / ATA_BLOCK > MAX_ATA_BLOCKS) {
+        if (chunk % ATA_BLOCK != 0)
+            why = blocks + "this download asks for " + std::to_string(chunk) +
+                  " bytes in one command. Nothing was sent.";
         return transferName;
-    if (size % ATA_BLOCK != 0 || chunks.LastOffset() / ATA_BLOCK > MAX_ATA_BLOCKS)
+    }
+    if (size % ATA_BLOCK != 0 || chunks.LastOffset() / ATA_BLOCK > MAX_ATA_BLOCKS) {
+        if (size % ATA_BLOCK != 0)
+            why = blocks + "the image is " + std::to_string(size) + " bytes long. Nothing was sent.";
         return Names::ATTR_NAME_BUFFER_SIZE;
+    }
     return nullptr;
 }
 
@@ -283,8 +304,9 @@
         transfer = size;
     // What one command carries is read once: both checks judge by one answer.
     const unsigned int carried = device.bufferSizeLimit();
+    std::string why;
     const char* blame = ChunkProblem(size, static_cast<unsigned int>(transfer), true,
-                                     Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE);
+                                     Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE, why);
     if (blame == nullptr && subcommand != 7) {
         unsigned int piece = static_cast<unsigned int>(transfer);
         if (!ChoosePiece(piece, size, carried, DownloadMicrocodeRules(device),
@@ -292,10 +314,12 @@
             return result;
         transfer = piece;
         blame = ChunkProblem(size, static_cast<unsigned int>(transfer), true,
-                             Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE);
-    }
-    if (blame != nullptr)
-        return Problem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, blame);
+                             Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE, why);
+    }
+    if (blame != nullptr) {
+        Refuse(why.c_str(), blame, result);
+        return result;
+    }
     if (LongerThanHostCarries(size, static_cast<unsigned int>(transfer), subcommand == 7, true, carried,
                               subcommand == 7 ? Names::ATTR_NAME_BUFFER_SIZE
                                               : Names::ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE,
@@ -378,18 +402,23 @@
         transfer = size;
     // What one command carries is read once: both checks judge by one answer.
     const unsigned int carried = device.bufferSizeLimit();
+    std::string why;
     const char* blame = ChunkProblem(size, static_cast<unsigned int>(transfer), false,
-                                     mode == 5 ? Names::ATTR_NAME_BUFFER_SIZE : Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
+                                     mode == 5 ? Names::ATTR_NAME_BUFFER_SIZE : Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
+                                     why);
     if (blame == nullptr && mode != 5) {
         unsigned int piece = static_cast<unsigned int>(transfer);
         if (!ChoosePiece(piece, size, carried, WriteBufferRules(device),
                          Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, result))
             return result;
         transfer = piece;
-        blame = ChunkProblem(size, static_cast<unsigned int>(transfer), false, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE);
-    }
-    if (blame != nullptr)
-        return Problem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, blame);
+        blame = ChunkProblem(size, static_cast<unsigned int>(transfer), false,
+                             Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, why);
+    }
+    if (blame != nullptr) {
+        Refuse(why.c_str(), blame, result);
+        return result;
+    }
     if (LongerThanHostCarries(size, static_cast<unsigned int>(transfer), mode == 5, false, carried,
                               mode == 5 ? Names::ATTR_NAME_BUFFER_SIZE : Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
                               result))
